The value formatting tests check time conversion and fraction padding only through the plug-in window. They never call the whole-number reader, the base 2 to 16 reader or the item-to-code lookup by name. When one of these routines breaks, the failure appears as a wrong window result, or does not appear at all. Please test the window-free routines of `value_format.h` directly, including the texts that the number and time conversions refuse. Also add six-digit padding cases, and pin down reading back noon, negative fractions, stray trailing characters and placeholders in every display format. Program behaviour must not change.

`value_format.h` declares a set of routines that need no window state, and its own comment says that `TChild`'s members apply them to a source. The tests here mostly go the long way round. `FormatDaysHoursMins` and `PadFraction` are called on `child`, so each of those checks first builds a window from a form description. If such a check fails, the reader has to work out whether the routine is wrong or the member that passes the value to it.

Some routines have a contract in the header that deserves a check by name. `wholeNumber` promises an optional sign, an empty text as 0, and an error that names the refused text. `parseBase` promises that characters which are not digits of the base are skipped. `formatCodeOfItem` promises two digits for a format and an empty text for none. I want those promises written down as cases, so that a change to one of them fails in a test that names the routine.

I considered putting direct calls beside every existing window check, but that would mostly repeat expectations. The one place where it pays is the padding table, because a single extra line in the loop runs every row through `plugin::padFraction` as well as `child->PadFraction`. The other routines get tests of their own, which use plain `TEST` and no fixture.

I also considered comparing `formatValueIn` with `child->FormatValue` for the whole format table, and I decide against it. `CodeLine` has its own virtual `formatValue`, so a code line may format differently from the shared routine. Such a check would tie the two together, although the design leaves room for them to differ.

For `wholeNumber` I take ordinary values such as "-0012", which must give -12, and the empty text, which must give 0. The upper bound comes from `MaxValueDigits`, which is 18. A text of eighteen nines is still a number, with or without a minus sign. "12345678901234567890" has twenty digits and must be refused. I leave out a leading plus sign and surrounding blanks, because the header does not say clearly what happens to them.

The refusal check looks for the refused text inside the error message, since the header says the error names it. It does not compare the whole wording. The same texts go through `formatValueIn` with two decimals, which must throw `platform::Error` too, because it only accepts a whole number.

The time test works in both directions from one table. 599 tenths are 59.9 seconds, so "599" must give "0:00:59.9", and that text must give "599" back. The next value, "600", carries into the minutes as "0:01:00.0". Likewise "35999" and "36000" lie on either side of the first full hour. These carries are where a division or a remainder is most easily wrong. The table stops at "359999", because the header describes the clock text as nine characters, and ten hours need one more.

One more input covers the blanks that an input mask can leave. In "1: 2: 3.4" the tens of the minutes and of the seconds are blank, and the header says a position without a digit counts as 0. The text therefore means one hour, two minutes and 3.4 seconds, which is 36000 + 1200 + 34 = 37234 tenths. That is the same result as for "1:02:03.4".

For days, hours and minutes, the present check next to this place is "-5", which stays a plain number. I keep that case for the free routine and add the carries: "59" and "60" around the hour, and "1439" and "1440" around the day. "14400" is ten days, which shows that the day count may have two digits.

The format codes need two kinds of check. A table of known pairs, such as "25" for the 12-hour clock and "70" for octal, fixes the values that a meter's register holds. A loop over `FormatCount` then takes each format to its code and back through `formatOfCode`, and again through `formatOfRegisterText` with several rounding digits in front. The loop would catch two formats that share a code, and it does so for the formats whose codes I do not spell out. A missing format must give an empty code, and code 99 must give -1.

The six-digit side of the padding table is thin today: its rows are "123", which gives "123.000", and "123456", which stays as it is. With six digits the target width is seven characters including the point. So "1.5" must become "1.50000", and "-1.5" must become "-1.5000", because the sign takes one position. "12345" leaves room for exactly one zero and gives "12345.0". On the five-digit side, "1234" gives "1234.0" in the same way.

For `parseBase` the interesting inputs are the ones with foreign characters. "1289" in base 8 keeps only "12" and gives 10, while "OFF" in base 16 keeps "FF" and gives 255. Since the octal format shows a value with a leading zero, I also format a few numbers in that format and read them back in base 8. This ties the two routines together without repeating the octal texts.

The decoder gets sharper limits. The present list refuses texts such as "018" as octal and "1.5" with an external point. I add "5C" where no trailing character is set and "5Z" where the trailing character is C, because in both the last letter is no part of a value. "0.0005" with three decimals is refused because it has more decimals than the format shows. On the accepting side, "-0.5" with two decimals is -50, "0:00P" is 720 and "11:59A" is 719. The two clock cases sit on either side of noon, where the hour is shown as 0.

Placeholders matter for a different reason. An offline format change reads a shown caption back and stores the result in the register image, and a caption that is no value must leave the cell alone. If "-----" or "OFF" were taken as a number in just one format, a register could probably end up with a false value. So I run the placeholders through every format, with and without a trailing character, and expect no value each time. The comment at the top also has to say that the window-free routines are called directly.

@@ -1,6 +1,6 @@
 // Value formatting: how the window shows a register value in each display format of its
 // source, with and without the source's trailing character, and the small conversions the
-// pages use.
+// pages use. The routines of value_format.h, which need no window, are also called directly.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -127,6 +127,31 @@
     }
 }
 
+// The number the formatter starts from: an optional sign and digits, an empty text for 0;
+// anything else is an error that names the text.
+TEST(PluginValueRoutines, WholeNumberReadsSignedDigitsAndNamesWhatItRefuses) {
+    const struct {
+        const char* text;
+        qint64 value;
+    } cases[] = {{"", 0},      {"0", 0},       {"007", 7},
+                 {"-42", -42}, {"-0012", -12}, {"16777215", 16777215}};
+    for (const auto& c : cases) EXPECT_EQ(plugin::wholeNumber(c.text), c.value) << '"' << c.text << '"';
+    // The widest number a register value may be.
+    const QString widest(plugin::MaxValueDigits, '9');
+    EXPECT_EQ(plugin::wholeNumber(widest), Q_INT64_C(999999999999999999));
+    EXPECT_EQ(plugin::wholeNumber("-" + widest), -Q_INT64_C(999999999999999999));
+    for (const char* bad : {"12a", "1.5", "--3", "0x10", "ERR", "12345678901234567890"}) {
+        SCOPED_TRACE(bad);
+        try {
+            plugin::wholeNumber(bad);
+            ADD_FAILURE() << "taken as a number";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.text().contains(QLatin1String(bad))) << e.text().toStdString();
+        }
+        EXPECT_THROW(plugin::formatValueIn(bad, 2, 0), platform::Error);
+    }
+}
+
 TEST_F(PluginFormatting, ATrailingCharacterRegisterThatHoldsNoWordIsNoTrailingCharacter) {
     // Channel 2's trailing character was never read: its cell is empty.
     EXPECT_EQ(child->TrailingChar(4), 0);
@@ -203,6 +228,28 @@
     EXPECT_EQ(child->FormatDaysHoursMins("-5"), "-5");
 }
 
+TEST(PluginValueRoutines, TimesCarryAtEachUnitInBothDirections) {
+    const struct {
+        const char* tenths;
+        const char* shown;
+    } times[] = {{"0", "0:00:00.0"},     {"9", "0:00:00.9"},     {"599", "0:00:59.9"},
+                 {"600", "0:01:00.0"},   {"35999", "0:59:59.9"}, {"36000", "1:00:00.0"},
+                 {"37234", "1:02:03.4"}, {"359999", "9:59:59.9"}};
+    for (const auto& t : times) {
+        EXPECT_EQ(plugin::convertTime(t.tenths), t.shown) << t.tenths;
+        EXPECT_EQ(plugin::convertTime(t.shown), t.tenths) << t.shown;
+    }
+    EXPECT_EQ(plugin::convertTime("1: 2: 3.4"), "37234") << "a blank position counts 0";
+    EXPECT_THROW(plugin::convertTime("abc"), platform::Error);
+    const struct {
+        const char* minutes;
+        const char* shown;
+    } days[] = {{"0", "0:00:00"},    {"59", "0:00:59"},   {"60", "0:01:00"},     {"1439", "0:23:59"},
+                {"1440", "1:00:00"}, {"2879", "1:23:59"}, {"14400", "10:00:00"}, {"-5", "-5"}};
+    for (const auto& d : days) EXPECT_EQ(plugin::formatDaysHoursMins(d.minutes), d.shown) << d.minutes;
+    EXPECT_THROW(plugin::formatDaysHoursMins("abc"), platform::Error);
+}
+
 // The format register's characters 2-3 are the code; the first is the rounding and anything
 // after the third is no part of it.
 TEST(PluginFormatRegister, CodeIsCharactersTwoAndThree) {
@@ -212,6 +259,33 @@
     } cases[] = {{"035", 8},  {"135", 8},  {"2", 5},    {"0", 0},   {"70", 11},
                  {"0351", 8}, {"0251", 7}, {"099", -1}, {"0x5", -1}};
     for (const auto& c : cases) EXPECT_EQ(plugin::formatOfRegisterText(c.text), c.format) << c.text;
+}
+
+// Every display format has a two-digit code that leads back to it, whatever the rounding
+// digit in front of it.
+TEST(PluginFormatRegister, EveryFormatIsFoundAgainByItsCode) {
+    const struct {
+        int format;
+        const char* code;
+    } cases[] = {{0, "00"},
+                 {1, "06"},
+                 {2, "05"},
+                 {4, "03"},
+                 {5, "02"},
+                 {plugin::Format12Hour, "25"},
+                 {plugin::Format24Hour, "35"},
+                 {plugin::FormatOctal, "70"}};
+    for (const auto& c : cases) EXPECT_EQ(plugin::formatCodeOfItem(c.format), c.code) << c.format;
+    for (int format = 0; format < plugin::FormatCount; ++format) {
+        SCOPED_TRACE(format);
+        const QString code = plugin::formatCodeOfItem(format);
+        EXPECT_EQ(code.size(), 2);
+        EXPECT_EQ(plugin::formatOfCode(code.toInt()), format);
+        for (const char* rounding : {"0", "1", "3"})
+            EXPECT_EQ(plugin::formatOfRegisterText(rounding + code), format) << rounding;
+    }
+    EXPECT_TRUE(plugin::formatCodeOfItem(-1).isEmpty());
+    EXPECT_EQ(plugin::formatOfCode(99), -1);
 }
 
 TEST_F(PluginFormatting, PadFractionToTheDisplayWidth) {
@@ -222,10 +296,13 @@
     } cases[] = {
         {5, "123", "123.00"},     {5, "1.5", "1.5000"},  {5, "12345", "12345"}, {5, "-1.5", "-1.500"},
         {5, "123456", "123456."}, {5, "1.5e3", "1.5e3"}, {6, "123", "123.000"}, {6, "123456", "123456"},
+        {5, "0", "0.0000"},       {5, "1234", "1234.0"}, {6, "1.5", "1.50000"}, {6, "-1.5", "-1.5000"},
+        {6, "12345", "12345.0"},  {6, "1.5e3", "1.5e3"},
     };
     for (const auto& c : cases) {
         child->DisplayDigits = c.digits;
         EXPECT_EQ(child->PadFraction(c.text), c.expected) << c.text << " with " << c.digits;
+        EXPECT_EQ(plugin::padFraction(c.text, c.digits), c.expected) << c.text << " with " << c.digits;
     }
 }
 
@@ -236,6 +313,27 @@
     EXPECT_EQ(child->DigitsOnly("OFF", true, false), "");
     EXPECT_EQ(plugin::PadZeros("7"), "007");
     EXPECT_EQ(plugin::PadZeros("1234"), "1234");
+}
+
+TEST(PluginValueRoutines, ParseBaseSkipsWhatIsNoDigitOfTheBase) {
+    const struct {
+        const char* text;
+        int base;
+        qint64 value;
+    } cases[] = {
+        {"1010", 2, 10},  {"102", 2, 2},    // the 2 is no binary digit
+        {"777", 8, 511},  {"1289", 8, 10},  // nor are 8 and 9 octal ones
+        {"1:02", 10, 102},
+        {"ff", 16, 255},  {"FF", 16, 255},  {"OFF", 16, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plugin::parseBase(c.text, c.base), c.value) << c.text << " in base " << c.base;
+    // A value shown in octal is read back in base 8.
+    const qint64 values[] = {0, 7, 8, 255, 511};
+    for (qint64 v : values) {
+        const QString shown = plugin::formatValueIn(QString::number(v), plugin::FormatOctal, 0);
+        EXPECT_EQ(plugin::parseBase(shown, 8), v) << shown.toStdString();
+    }
 }
 
 TEST_F(PluginFormatting, FitLabelFontStaysBetweenOneAndEighteen) {
@@ -322,13 +420,24 @@
         int format;
         int trailing;
     } refused[] = {{"-----", 2, 0}, {"------", 0, 0},  {"OFF", 0, 0},  {"1.234", 2, 0}, {"12:75", 8, 0},
-                   {"1:00P", 8, 0}, {"0:00:61", 9, 0}, {"018", 11, 0}, {"1.5", 6, 0},   {"", 0, 0}};
+                   {"1:00P", 8, 0}, {"0:00:61", 9, 0}, {"018", 11, 0}, {"1.5", 6, 0},   {"", 0, 0},
+                   {"5C", 0, 0},    {"5Z", 0, C},      {"1.5", 0, 0},  {"0.0005", 3, 0}};
     for (const auto& r : refused)
         EXPECT_FALSE(plugin::decodeShownValue(r.shown, r.format, r.trailing).has_value()) << r.shown;
     // A 12-hour time whose "A" the window cut is a morning time.
     EXPECT_EQ(plugin::decodeShownValue("0:30", 7, 0), 30);
     // Fewer decimals than the format shows are filled up.
     EXPECT_EQ(plugin::decodeShownValue("12.5", 3, 0), 12500);
+    EXPECT_EQ(plugin::decodeShownValue("-0.5", 2, 0), -50);
+    // Either side of noon, which the 12-hour clock shows as hour 0.
+    EXPECT_EQ(plugin::decodeShownValue("11:59A", plugin::Format12Hour, 0), 719);
+    EXPECT_EQ(plugin::decodeShownValue("0:00P", plugin::Format12Hour, 0), 720);
+    // A placeholder is a value in no format.
+    for (int format = 0; format < plugin::FormatCount; ++format)
+        for (int trailing : {0, C})
+            for (const char* placeholder : {"-----", "------", "OFF"})
+                EXPECT_FALSE(plugin::decodeShownValue(placeholder, format, trailing).has_value())
+                    << placeholder << " in format " << format << " trailing " << trailing;
 }
 
 }  // namespace
